The accepted cases of the settings tests check reading only. Nothing here checks that a record written by serialize_settings reads back unchanged, so a writer and reader that disagree could lose a user's settings unnoticed. Please have each accepted record checked through writing and rereading too. Also cover texts with quotes, backslashes, control characters and a character outside the basic plane, where escaping matters most.

ReadsTheRecord parses the case's text, builds the expected record from the defaults and compares the two. That covers one direction only. The program also has serialize_settings, which produces the text of the settings file, and parse_settings is meant to read by that same file's rules. If the writer escaped a character wrongly or put a value under the wrong key, this test would still pass, because it never calls the writer. The user would then probably lose settings at the next start, since load_settings falls back to the defaults on any problem.

The accepted cases already describe a useful range of records, so I want to reuse them instead of starting a separate table. A second TEST_P on SettingsAccepts runs for each case without further registration. It needs the same expected record as the first test, so I move that construction into a static helper on the fixture, including the check for a null expect. Comparing the written text with the case's own text would not work: "[]" and an object with only some keys are both valid input, but serialize_settings writes the full file form. Comparing records is the right level. The exact layout of the file is a separate matter that I leave out here.

The new test starts from the expected record, not from the parsed one. A reading failure in the first test therefore does not decide what the second test writes. When rereading fails, the message holds both the parser's error and the written text, because the input text that gtest prints for the case is not the text that failed.

For the case "[]", the present lines parse the text and compare the result with the defaults. With the new lines, the defaults are also written and read again, and the theme must still be "tolvin" and the port 45615. The existing record with the token "t\xC3\xA9\n" already gives the writer a line break to escape, but it has no quote or backslash. I add a case whose theme is given as a\"b\\c\/d in JSON and must be read as a"b\c/d. Reading it checks the parser, and writing it back checks that the quote and the backslash are escaped again. The slash may be written either way, since only the reread record counts.

The same case puts \u0001, \b, \f, \r and \t into the language, and the surrogate pair \ud83d\ude00 into the client id. The pair must become the four UTF-8 bytes F0 9F 98 80, not two separately encoded halves. I leave an escaped NUL out, because its treatment is a question of its own and should not be settled by a round-trip case. The comment at the top describes what an accepted case demands, so it has to mention the second requirement as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of parse_settings. Each accepted case gives a text and a function that turns
- * the defaults into the expected record. Each rejected case needs a non-empty error and,
+ * the defaults into the expected record; that record must also come back unchanged when
+ * serialize_settings writes it and parse_settings reads it. Each rejected case needs a non-empty error and,
  * optionally, a piece of text that error must contain. Both an object with any subset of keys and
  * a positional array of at most eleven elements are read; anything wrong rejects the whole record.
  */
@@ -23,15 +24,29 @@
 // Lets gtest show the input text when a case fails.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.text; }
 
-class SettingsAccepts : public ::testing::TestWithParam<Accepted> {};
+class SettingsAccepts : public ::testing::TestWithParam<Accepted> {
+ protected:
+  // The defaults with the case's changes applied.
+  static Settings expected_record() {
+    Settings expected;
+    if (GetParam().expect) GetParam().expect(expected);
+    return expected;
+  }
+};
 
 TEST_P(SettingsAccepts, ReadsTheRecord) {
-  const Accepted& c = GetParam();
-  Result<Settings> parsed = parse_settings(c.text);
+  Result<Settings> parsed = parse_settings(GetParam().text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  Settings expected;
-  if (c.expect) c.expect(expected);
-  EXPECT_EQ(parsed.value(), expected);
+  EXPECT_EQ(parsed.value(), expected_record());
+}
+
+// Starts from the expected record, so it does not depend on how the case's own text was read.
+TEST_P(SettingsAccepts, SurvivesWritingAndReadingBack) {
+  const Settings expected = expected_record();
+  const std::string written = serialize_settings(expected);
+  Result<Settings> reread = parse_settings(written);
+  ASSERT_TRUE(reread.has_value()) << reread.error() << "\n" << written;
+  EXPECT_EQ(reread.value(), expected) << written;
 }
 
 // The last argument names each test after its case, so case names must be valid identifiers.
@@ -66,6 +81,14 @@
                    // Keys may come in any order; the positional fields run from theme to
                    // uploadCovers.
                    s = Settings{"é", false, "42", true, 7, "de", true, false, 1, "t\xC3\xA9\n", true};
+                 }},
+        Accepted{"EscapedTexts",
+                 R"({"theme": "a\"b\\c\/d", "language": "\u0001\b\f\r\t", "discordClientId": "\ud83d\ude00"})",
+                 [](Settings& s) {
+                   // A surrogate pair stands for one code point, four bytes in UTF-8.
+                   s.theme = "a\"b\\c/d";
+                   s.language = "\x01\b\f\r\t";
+                   s.discord_client_id = "\xF0\x9F\x98\x80";
                  }},
         Accepted{"EmptyArray", "[]", nullptr},
         Accepted{"ShortArray", R"(["milk", false, "123"])",
